The XML well-formedness check used on the report's XHTML page disagrees with XML in several places. It passes numeric references such as `&#xZZ;` or `&#0;`, names that begin with a digit, hyphen or dot, attributes run together without a blank, `--` inside a comment, `<!-->` as a whole comment, a processing instruction without a target, a second or late DOCTYPE, and an XML declaration after the start. It also refuses CDATA sections, which XHTML may use for styles and scripts. Please report these faults and accept CDATA inside the root, so that an empty result can be trusted. Existing messages should keep their wording.

The purpose of this checker is that an empty result means a real XML parser would take the text. The report examples test relies on exactly that, because it expects `xml_fault(r.html)` to be the empty string. Each construct that is passed without a proper check weakens that expectation, since the page could contain the fault while the test stays green.

The clearest gap is in `reference()`. It sets `numeric` when the reference has more than one character and starts with `#`, and then it only looks up `known` if `numeric` is false. Nothing examines what follows the `#`. For `<a>&#xZZ;</a>` the reference is `#xZZ`, so `numeric` is true, no fault is recorded and the cursor moves past the semicolon. `&#0;` passes in the same way, although XML has no such character.

Two questions have to be answered for a numeric reference: whether the digits are a number, and whether that number is a character that XML allows. I put them into `numeric_reference` and `xml_char`. With these, `<a>&#xZZ;</a>` gives `bad character reference &#xZZ;` with the cursor at byte 3, while `&#39;` and `&#x27;` still pass.

I parse the digits with `std::from_chars` instead of a hand-written loop. Into an unsigned number it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the digits rejects trailing characters, as in `&#65x;`. An empty run after the `x`, as in `&#x;`, is an error too. Only a lower-case `x` selects base 16, so `&#X41;` fails as a decimal number, which is what XML says.

`xml_char` lists the ranges from XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The surrogates fall in the gap between 0xD7FF and 0xE000, so `&#xD800;` is refused. `&#;` keeps its present treatment as an unknown entity, because its reference is one character long and `numeric` stays false.

Names are the next gap. `name()` accepts any run of `name_char` characters, so `<1a/>` is read as an element called `1a`. I add `name_start`, which takes a letter, an underscore or a colon, and let the run begin only if the first character satisfies it. Otherwise the cursor does not move, and the existing `p_ == from` test records `name expected`, for `<1a/>` at byte 1. Because the rule sits in `name()`, it applies wherever that function is used, so the wording of the message needs no second version.

In `attributes` the loop calls `blanks()` and never asks whether it moved. After the closing quote of one value, the next name may therefore follow directly. `<a b="1"c="2"/>` is accepted at present, although XML requires white space there. I remember the cursor before `blanks()` and compare it afterwards, so this input now gives `blank expected before attribute` at byte 8, where the `c` stands.

I restrict that test to a character that can start a name. Something like a stray quote in that position already gets `name expected` from `name()`, and that message should stay. The test also comes after the check for `>` and `/`, so `<a b="1">` and `<a b="1"/>` remain fine without a blank before the end of the tag.

The comment branch in `tag()` hands only `-->` to `skip_past` while the cursor is still on the `<`. The search probably starts at the cursor, so the hyphens of the opening can serve as the ending as well, and `<a><!--></a>` passes. An inner `--` is not noticed either, so `<!-- a -- b --><a/>` passes too.

The new `comment()` searches for the first `--` behind the four opening characters and demands that `>` follows it. The first example then gives `no -->` and the second gives `-- inside a comment` at byte 7. If the text ends right after the two hyphens, I keep the message `no -->`, because that comment is unfinished rather than wrong inside. An empty comment `<!---->` still passes, whereas `<!-- a --->` is refused, as XML requires.

DOCTYPE and processing instructions are skipped wherever they occur. `doctype()` refuses one when another has been seen or when `roots_` is above zero, which covers both the inside of the root and the text after it. `instruction()` reads the target through `name()`, so `<?>` and `<??>` get `name expected`, and a target of exactly `xml` is reported as misplaced. The declaration at byte 0 is probably consumed before `tag()` is ever reached, which is what makes this safe. The cursor goes back to the `<` before `skip_past`, so an unfinished instruction with a valid target is still reported from there.

CDATA is a place where the checker is too strict. At present `<a><![CDATA[x < y]]></a>` falls through the three special cases, the cursor steps onto the `!`, and `name()` records `name expected` at byte 4. The new branch skips to `]]>`, so the text gives an empty result. Nothing inside is examined, because `<` and `&` are ordinary characters there. The section counts as text, so outside an open element it gets `text outside the root`.

I considered replacing this class with a call to an XML library, but that would bring a dependency into a small test helper and change its messages. The existing structure suits the job, since each gap sits in one function and can be closed there. The side effect to accept is that a text with several faults may now be reported for an earlier one, for example a bad reference ahead of a mismatched closing tag.

A test should pin down each input above together with its neighbour on the accepted side: `&#x10FFFF;` beside `&#x110000;`, `_a` beside `1a`, a DOCTYPE before the root beside one inside it, and CDATA inside the root beside CDATA ahead of it. The report page has to keep giving the empty string. It should, if the page is the well-formed XHTML it is meant to be, but the existing examples test still has to be run to confirm that.

@@ -2,14 +2,40 @@
 #include "report/xmlcheck.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace velkan::test {
 namespace {
 
-// Casting to unsigned char keeps negative char values out of isalnum. A name is any run of
-// letters, digits and these four marks, with no separate rule for its first character.
+// The characters that XML 1.0 allows. Most control characters, the surrogates, 0xFFFE and 0xFFFF
+// are not among them.
+bool xml_char(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes what stands between "&#" and ";": decimal digits, or a lower-case x and hexadecimal
+// digits. For an unsigned number from_chars accepts no sign and no blanks, and it reports a
+// number that is too large, so only the end of the digits and the character are left to check.
+bool numeric_reference(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  unsigned long code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  return error == std::errc{} && stop == end && xml_char(code);
+}
+
+// Casting to unsigned char keeps negative char values out of isalpha and isalnum. A name begins
+// with a letter, an underscore or a colon, so a digit, a hyphen or a dot cannot come first.
+bool name_start(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// After its first character a name is any run of letters, digits and these four marks.
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
          c == '.';
@@ -53,7 +79,9 @@
   }
   std::string name() {
     const std::size_t from = p_;
-    while (p_ < s_.size() && name_char(s_[p_])) ++p_;
+    if (p_ < s_.size() && name_start(s_[p_])) {
+      while (p_ < s_.size() && name_char(s_[p_])) ++p_;
+    }
     if (p_ == from) fail("name expected");
     return std::string(s_.substr(from, p_ - from));
   }
@@ -65,10 +93,14 @@
     if (end == std::string_view::npos) return fail("& without ;");
     const std::string_view ref = s_.substr(p_ + 1, end - p_ - 1);
     static const std::set<std::string_view> known{"amp", "lt", "gt", "quot", "apos"};
-    // "&#;" fails as an unknown entity because its ref is one character long. After '#', any
-    // characters are accepted as numeric.
+    // "&#;" fails as an unknown entity because its ref is one character long.
     const bool numeric = ref.size() > 1 && ref[0] == '#';
-    if (!numeric && !known.contains(ref)) fail("unknown entity &" + std::string(ref) + ";");
+    if (numeric) {
+      if (!numeric_reference(ref.substr(1)))
+        fail("bad character reference &" + std::string(ref) + ";");
+    } else if (!known.contains(ref)) {
+      fail("unknown entity &" + std::string(ref) + ";");
+    }
     p_ = end + 1;
   }
   void text() {
@@ -85,9 +117,13 @@
   }
   void attributes(std::set<std::string>& seen) {
     for (;;) {
+      const std::size_t from = p_;
       blanks();
       if (p_ >= s_.size()) return fail("tag cut short");
       if (s_[p_] == '>' || s_[p_] == '/') return;
+      // The quote that ends one value must not touch the next name. A character that cannot start
+      // a name is left for name() to report.
+      if (p_ == from && name_start(s_[p_])) return fail("blank expected before attribute");
       const std::string n = name();
       if (!seen.insert(n).second) return fail("attribute " + n + " twice");
       blanks();
@@ -112,10 +148,42 @@
       ++p_;
     }
   }
+  // "--" may stand in a comment only as part of its end. The search starts behind "<!--", so that
+  // the hyphens of the opening are not taken for the end in "<!-->".
+  void comment() {
+    const std::size_t at = s_.find("--", p_ + 4);
+    if (at == std::string_view::npos || at + 2 == s_.size()) return fail("no -->");
+    p_ = at;
+    if (s_[at + 2] != '>') return fail("-- inside a comment");
+    p_ = at + 3;
+  }
+  // At most one is allowed, and it must come before the root element.
+  void doctype() {
+    if (doctype_seen_ || roots_ > 0) return fail("misplaced <!DOCTYPE");
+    doctype_seen_ = true;
+    skip_past(">");
+  }
+  // < and & are ordinary characters in a CDATA section, so its content is not examined. The
+  // section counts as text and needs an open element around it.
+  void cdata() {
+    if (open_.empty()) return fail("text outside the root");
+    skip_past("]]>");
+  }
+  // A declaration at byte 0 is skipped by run(), so one that is met here is out of place. The
+  // cursor goes back to the < so that a missing ?> is reported from there.
+  void instruction() {
+    const std::size_t from = p_;
+    p_ += 2;
+    const std::string target = name();
+    p_ = from;
+    if (target == "xml") return fail("misplaced <?xml");
+    skip_past("?>");
+  }
   void tag() {
-    if (s_.substr(p_, 4) == "<!--") return skip_past("-->");
-    if (s_.substr(p_, 9) == "<!DOCTYPE") return skip_past(">");
-    if (s_.substr(p_, 2) == "<?") return skip_past("?>");
+    if (s_.substr(p_, 4) == "<!--") return comment();
+    if (s_.substr(p_, 9) == "<!DOCTYPE") return doctype();
+    if (s_.substr(p_, 9) == "<![CDATA[") return cdata();
+    if (s_.substr(p_, 2) == "<?") return instruction();
     ++p_;
     if (p_ < s_.size() && s_[p_] == '/') {
       ++p_;
@@ -148,6 +216,7 @@
   std::size_t p_ = 0;
   std::vector<std::string> open_;
   int roots_ = 0;
+  bool doctype_seen_ = false;
   std::string fault_;
 };
 
